In UpGameContainer, the tap hop and the climb each spell out the same on-the-spot ball jump, differing only in duration and in what happens on landing. Describe that jump once, so its shape cannot drift between the two, with play unchanged.

Both touchEnded and climb build the same action on mBall: a Sequence of a JumpBy with a zero delta, height kJumpHeight and one jump, followed by a CallFunc. Two things differ: the duration, 0.5 s for the hop and 0.55 s for the climb, and the state that the callback resets. The shared height already has a name, but the zero delta, the jump count and the order of the two actions are written twice. Changing how the ball jumps therefore means finding both copies. The nesting also pushes the climb's callback far to the right, where its comment is squeezed into a narrow column.

I put the common part into a small function beside the constants, called jumpInPlace, which takes the ball, the duration and the function to run on landing. A free function in the unnamed namespace is enough because it needs just the ball and kJumpHeight, so the class declaration stays as it is. A single function with a flag for hop or climb would mix two sets of state, so each caller keeps its own callback. The sounds and the jumpSprites call also stay with the callers, since they are not part of the jump. The std::function parameter matches what CallFunc::create accepts, and engine/actions.h already includes the functional header.

For a short tap, the present lines run JumpBy with 0.5 s, Vec2(0, 0), height 200 and one jump, then set mTouchDown to false. Under the new lines, jumpInPlace receives 0.5f and the same lambda, so it builds the same sequence. For a climb it receives 0.55f, and the callback still sets mHoldTime to 0 before it clears mClimbing. That reset has to stay in the climb's callback, because it makes a finger that is still down wait again.

No caller outside notices anything. A test should pin down that a tap leaves isTouchDown true until the hop ends and false afterwards, and that isClimbing stays true until the 0.55 s jump is over, with holdTime starting again from 0 at that point. It is also worth checking that the ball returns to its starting height after both jumps.

@@ -27,6 +27,12 @@
 constexpr float kObstacleReach = 205;
 // Frame times never add up to exactly 0.2 s: a hold counts as long only once it is clearly longer.
 constexpr float kHoldSlack = 1e-4f;
+
+// One jump on the spot, the same for a hop and a climb; `landed` runs when the ball is down again.
+void jumpInPlace(GamePhysicsCCSprite* ball, float duration, std::function<void()> landed) {
+    ball->runAction(engine::Sequence::create(engine::JumpBy::create(duration, Vec2(0, 0), kJumpHeight, 1),
+                                             engine::CallFunc::create(landed)));
+}
 }  // namespace
 
 UpGameContainer::UpGameContainer() {
@@ -122,8 +128,7 @@
         mTouchDown = false;  // the climb has started already
         return;
     }
-    mBall->runAction(engine::Sequence::create(engine::JumpBy::create(0.5f, Vec2(0, 0), kJumpHeight, 1),
-                                              engine::CallFunc::create([this] { mTouchDown = false; })));
+    jumpInPlace(mBall, 0.5f, [this] { mTouchDown = false; });
     AudioManager::playEffect("sound/swap.mp3");
 }
 
@@ -131,14 +136,12 @@
 // lands.
 void UpGameContainer::climb() {
     mClimbing = true;
-    mBall->runAction(engine::Sequence::create(engine::JumpBy::create(0.55f, Vec2(0, 0), kJumpHeight, 1),
-                                              engine::CallFunc::create([this] {
-                                                  // tick keeps adding to mHoldTime during the climb;
-                                                  // starting from 0 makes a finger still down wait
-                                                  // another 0.2 s.
-                                                  mHoldTime = 0;
-                                                  mClimbing = false;
-                                              })));
+    jumpInPlace(mBall, 0.55f, [this] {
+        // tick keeps adding to mHoldTime during the climb; starting from 0 makes a finger still down
+        // wait another 0.2 s.
+        mHoldTime = 0;
+        mClimbing = false;
+    });
     jumpSprites();
     AudioManager::playEffect("sound/coin.mp3");
 }
